The families with their own session class are kept in two separate lists: createSettingsSession() names them one by one, and builtDescriptions() names them again. The two agree today, but only because someone keeps them in step by hand. If a family goes into one and is missed in the other, a window opens with no description in the documentation, or a described family gives a null session, and the compiler says nothing. One entry per such family should decide both. The sessions returned, the null result for unknown classes and the order of the descriptions must stay as they are.

createSettingsSession() compares windowClass with five literals in turn, for Pine, Juniper, Yew, Sequoia and Oak, and returns the matching session class. builtDescriptions() starts its list with pineDescription(), juniperDescription(), yewDescription(), sequoiaDescription() and oakDescription(). These are the same five families in the same order, written down a second time with nothing connecting the two places.

I do not claim a wrong result for the current five, because both places cover them. The defect is that their agreement is unguarded. Suppose a sixth family gets its if branch but no call in the initializer of out: its window works, yet builtDescriptions() leaves it out. In the opposite case its description is returned, but createSettingsSession() falls through to blockFamily() and most likely ends at nullptr. Both mistakes compile cleanly. The header says the descriptions serve documentation and tests, so a family missing there is also likely to escape a test that loops over them.

The block families already avoid this problem in builtDescriptions(), which loops over blockFamilies() and takes f.description from each entry. I want the same arrangement for the named ones: a small table, kNamedFamilies, whose rows hold the class name, the description function and a function that creates the session. Both public functions then read that table. A row has to be written only once, and its two uses cannot cover different families.

I could move the five into the BlockFamily table instead, but that does not fit. BlockFamily carries a BlockBehaviour and always ends up as a BlockFamilySettings, while Juniper and Yew use named values, and Sequoia and Oak use numbered keys. I could also drop the class name from the row and compare with description().windowClass. That would build whole descriptions just to find a name, and it would rest the lookup on what each description says, so I keep the literal in the row. The session classes have constructors rather than a common factory, so a small function template, makeSession, supplies a plain function pointer for each of them.

For "T_frmParaSet_Yew", the present code fails the Pine and Juniper comparisons, matches the third and returns a YewSettings. With the table, the loop passes the rows for Pine and Juniper, stops at the third and calls makeSession<YewSettings>, which returns the same type built from the same context. For "t_frmparaset_oak", none of the five comparisons match today, because case counts, so the name goes on to blockFamily(). With the table no row matches either, since comparing a QString with a QStringView is also case-sensitive, and the name takes the same path.

The order of builtDescriptions() also needs care, because a caller may depend on it. The rows are in the order Pine, Juniper, Yew, Sequoia, Oak, so the first five descriptions come out as they do now, and the loop over blockFamilies() still appends after them. The descriptions are still built on each call, since the table stores function pointers and not finished FamilyDescription values. That also means no description is built during static initialization.

One gap remains in the table itself. A row that leaves out its last member would still compile, with a null createSession. I accept that, because the omission sits in a single line next to complete rows, which makes it much easier to notice than a missing line in another function. The comments that speak of five families or of the branches above have to follow the table. The header's instructions for adding a family mention a line in both functions; for a named family, the single row now serves as that line, and the wording there can be tidied separately.

A test should walk builtDescriptions(), pass each windowClass to createSettingsSession() and require a non-null session whose description() has the same windowClass. It should also pin the first five classes in their present order and check that an unknown name still yields null. The CLI and the existing settings tests call createSettingsSession() with a class name and a context, and its signature does not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings window class names to their sessions and descriptions. The class list is the
- * fixed set the main window offers. createSettingsSession() first matches the five families that
- * have their own session class and then falls back to the block families' table.
- * builtDescriptions() gathers the same families' descriptions, named ones first.
+ * fixed set the main window offers. The families that have their own session class are the rows of
+ * kNamedFamilies; createSettingsSession() searches them first and then falls back to the block
+ * families' table. builtDescriptions() gathers the descriptions from the same two tables, named
+ * ones first.
  */
 #include "settings/Families.h"
 #include "settings/BlockFamilies.h"
@@ -12,7 +13,36 @@
 #include "settings/PineSettings.h"
 #include "settings/YewSettings.h"
 
+#include <QStringView>
+
 namespace lu::settings {
+
+namespace {
+
+// A family with its own session class. One row serves both the session lookup and the list of
+// descriptions, so a family cannot be in one and missing from the other.
+struct NamedFamily {
+    QStringView windowClass;
+    FamilyDescription (*description)();
+    std::unique_ptr<SettingsSession> (*createSession)(const SettingsContext &context);
+};
+
+template <typename Session>
+std::unique_ptr<SettingsSession> makeSession(const SettingsContext &context)
+{
+    return std::make_unique<Session>(context);
+}
+
+// The row order is the order of these families in builtDescriptions().
+constexpr NamedFamily kNamedFamilies[] = {
+    {u"T_frmParaSet_Pine", pineDescription, makeSession<PineSettings>},
+    {u"T_frmParaSet_Juniper", juniperDescription, makeSession<JuniperSettings>},
+    {u"T_frmParaSet_Yew", yewDescription, makeSession<YewSettings>},
+    {u"T_frmParaSet_Sequoia", sequoiaDescription, makeSession<SequoiaSettings>},
+    {u"T_frmParaSet_Oak", oakDescription, makeSession<OakSettings>},
+};
+
+} // namespace
 
 const QStringList &settingsWindowClasses()
 {
@@ -37,17 +67,11 @@
 // caller's context can go away afterwards.
 std::unique_ptr<SettingsSession> createSettingsSession(const QString &windowClass, const SettingsContext &context)
 {
-    if (windowClass == u"T_frmParaSet_Pine")
-        return std::make_unique<PineSettings>(context);
-    if (windowClass == u"T_frmParaSet_Juniper")
-        return std::make_unique<JuniperSettings>(context);
-    if (windowClass == u"T_frmParaSet_Yew")
-        return std::make_unique<YewSettings>(context);
-    if (windowClass == u"T_frmParaSet_Sequoia")
-        return std::make_unique<SequoiaSettings>(context);
-    if (windowClass == u"T_frmParaSet_Oak")
-        return std::make_unique<OakSettings>(context);
-    // Any class other than the five above is looked up among the block families.
+    for (const NamedFamily &named : kNamedFamilies) {
+        if (windowClass == named.windowClass)
+            return named.createSession(context);
+    }
+    // Any class without a row in kNamedFamilies is looked up among the block families.
     if (std::optional<BlockFamily> family = blockFamily(windowClass))
         return std::make_unique<BlockFamilySettings>(std::move(*family), context);
     // Reached for any class that matches neither a named family nor a block family; callers must
@@ -55,11 +79,13 @@
     return nullptr;
 }
 
-// The five named families come first, then the block families in blockFamilies() order, each
-// description as a copy.
+// The named families come first in kNamedFamilies order, then the block families in
+// blockFamilies() order, each description as a copy.
 QList<FamilyDescription> builtDescriptions()
 {
-    QList<FamilyDescription> out = {pineDescription(), juniperDescription(), yewDescription(), sequoiaDescription(), oakDescription()};
+    QList<FamilyDescription> out;
+    for (const NamedFamily &named : kNamedFamilies)
+        out << named.description();
     for (const BlockFamily &f : blockFamilies())
         out << f.description;
     return out;
